These tests describe EtherCAT variables by type, length and initial value only, so rows filled by the fixture have no name. The editor also reports where its enabled variables lie and which loaded ones have since moved or gone, and both reports identify a variable by name. The cases that the test file lists for itself do not mention these reports.

Please let a test name its variables, and cover both reports: placement in each direction, and what deleting or inserting a row does to loaded Slave to Master variables. CANopen rows address these bytes, so a wrong answer matters.

The `Variable` struct that the tests fill rows from carries a type, a length and an initial value. `fill` writes the length when one is given and the initial value for Slave to Master rows, and it has no name to write. That is enough for checks on positions and groups, because those are read back by row number. It is not enough for anything the editor answers in terms of variable names.

The editor has three such answers. `placedVariables` gives the enabled variables of one direction with their name, byte positions and bit. `byteMovesSinceLoad` gives, for each direction, the bytes that lie elsewhere than in the loaded file and the bytes that are lost. `movedSinceLoad` gives the name of the first loaded variable that no longer lies where the file put it. Saving asks about CANopen rows when a new layout moves the bytes they address, so these answers probably decide what that question says and which rows follow. The opening comment lists layout, groups, validation, row operations, pasting and loading as covered, but not these.

The smallest way in is a fourth member of `Variable`, `name`, defaulting to empty. It goes last so that the positional initialisers in use, such as a type alone or a type with length and initial value, keep their meaning. `fill` can write it without a condition because `kName` is one of the columns both directions share, unlike the initial value, which needs `initValueColumn(kStM)`. A row given without a name gets an empty Name cell, which on a freshly shown table is what it holds anyway.

I could instead have each new test call `setText` on the Name cells after `fill`. That works, but it separates a variable's name from its type and makes the expected lists harder to match with the input. Keeping the name in the same initialiser means that the row `{"Int16", "", "", "speed"}` reads directly against the expected entry `speed 1,2/-1`.

For the comparison I want the same style as the existing helpers, which return string lists so that a test compares a whole list at once. A helper `placed` turns every `PlacedVariable` into its name, its positions joined by commas, and its bit after a slash. The bit is -1 for any type other than Bool, and I keep it in the text so that a wrong bit on a wider type also fails the test.

The placement example is two Bools, a disabled Int32, an Int16 and an Array of length 3. The Bools share byte 0 at bits 0 and 1, the disabled row takes no space, the Int16 takes bytes 1 and 2, and the Array takes bytes 3 to 5. The expected list is therefore `flag 0/0`, `alarm 0/1`, `speed 1,2/-1` and `block 3,4,5/-1`, with `off` missing. A single Int8 in Master to Slave gives `order 0/-1`, which shows that the other direction reads its own table. I leave String out of this case, because its terminating byte would be a second question inside the same check.

The other two reports need variables that come from a file, since a variable made in the editor has a loaded row of 0 and has no earlier place to move from. A helper `reload` writes `editor.fileBytes()` to `files.etherCatSlave` and shows the editor again. I prefer that to `accept`, because `accept` also runs the checks and the questions of OK, which are not the subject here. It also avoids another block of hand-written XML whose positions would have to be kept right by hand.

With `flag`, `speed` and `level` as Bool, Int16 and Int8, the file puts them at byte 0, bytes 1 and 2, and byte 3. Straight after loading, nothing has moved and no name is reported. Deleting row 2 removes `speed`, so bytes 1 and 2 are lost, `level` goes from 3 to 1, and the first name reported is `speed`, because `flag` stays at byte 0. Deleting asks for confirmation, so the messenger gets one scripted Yes beforehand.

Showing the editor again returns to the loaded state, since the deletion is never written. An Int16 inserted as row 1 then pushes everything down by two bytes: 0 to 2, 1 to 3, 2 to 4 and 3 to 5. Nothing is lost, and `flag` is the first name. The Bool byte counts as moved and not lost because its only Bool keeps bit 0. This also pins down that a loaded row is followed when its row number changes; a comparison by row number would pair `flag` with the new Int16.

For lost bytes I check the positions and their count, not the exact text stored with them, because how several names are joined is a matter for a test of `byteMoves` itself. I also avoid changing the type of `speed` to Int32, since whether a variable that only grows counts as moved is not settled by the declarations. The opening comment has to follow as well: it should say that names are written along with lengths and initial values, and it should list placement and moves among the cases.

@@ -2,10 +2,10 @@
  * Exercises the EtherCAT variable editor through its two direction tables, Slave to Master and
  * Master to Slave. The fixture opens the editor on slave and group file paths in a temporary
  * folder. It fills rows the way an edit would: set the Enable check and type, call cellChanged,
- * write length and initial value, then run Calc_Position_Bit followed by Show_Group. Helpers read
- * back the computed position, start bit and group columns as strings, so each test compares whole
- * lists. Cases cover the type-to-length rule, byte and bit layout, group assignment, validation,
- * row operations, pasted text and loading.
+ * write length, name and initial value, then run Calc_Position_Bit followed by Show_Group. Helpers
+ * read back the computed position, start bit and group columns as strings, so each test compares
+ * whole lists. Cases cover the type-to-length rule, byte and bit layout, group assignment,
+ * validation, row operations, pasted text, loading, and where variables lie and move since loading.
  */
 #include "editors/ethercat_variable_editor.h"
 
@@ -41,6 +41,8 @@
     // Written only for Slave to Master rows, the one direction that fill gives an init-value
     // column.
     QString init = {};
+    // Written in both directions; the editor's reports of placed and moved variables use it.
+    QString name = {};
 };
 
 // Each test gets its own temporary folder, so the slave and group files are absent unless a test
@@ -73,6 +75,7 @@
             editor.cellChanged(direction, row, VariableEditor::kType);
             if (!v.length.isEmpty())
                 table(direction).setText(row, VariableEditor::kLength, v.length);
+            table(direction).setText(row, VariableEditor::kName, v.name);
             if (direction == kStM)
                 table(direction).setText(row, VariableEditor::initValueColumn(kStM), v.init);
         }
@@ -95,6 +98,23 @@
         for (int row = 1; row <= rows; ++row)
             names.append(table(direction).text(row, VariableEditor::groupColumn(direction)));
         return names;
+    }
+    // "name positions/bit" of each placed variable, its positions separated by commas.
+    QStringList placed(int direction = kStM) {
+        QStringList places;
+        for (const PlacedVariable& v : editor.placedVariables(direction)) {
+            QStringList bytes;
+            for (const int position : v.positions)
+                bytes.append(QString::number(position));
+            places.append(v.name + ' ' + bytes.join(',') + '/' + QString::number(v.bit));
+        }
+        return places;
+    }
+    // Writes the tables as the slave file and shows the editor again, so that the variables count
+    // as loaded from it.
+    void reload() {
+        ASSERT_TRUE(writeFileAtomically(files.etherCatSlave, editor.fileBytes()).ok());
+        editor.show(files, messenger);
     }
     // Wraps the given row elements in the group file's root, with one section per direction. It
     // writes the file and shows the editor again so the groups are read.
@@ -500,6 +520,46 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+// The disabled row takes no space and is left out. A Bool gives its byte and bit, any other type
+// one position per byte and bit -1.
+TEST_F(VariableEditorTest, PlacedVariablesAreTheEnabledRowsWithTheirBytes) {
+    fill(kStM, {{"Bool", "", "", "flag"},
+                {"Bool", "", "", "alarm"},
+                {"-Int32", "", "", "off"},
+                {"Int16", "", "", "speed"},
+                {"Array", "3", "", "block"}});
+    fill(kMtS, {{"Int8", "", "", "order"}});
+    EXPECT_EQ(placed(), (QStringList{"flag 0/0", "alarm 0/1", "speed 1,2/-1", "block 3,4,5/-1"}));
+    EXPECT_EQ(placed(kMtS), QStringList{"order 0/-1"});
+}
+
+// The file puts flag at byte 0, speed at 1-2 and level at 3; each change is measured against that.
+TEST_F(VariableEditorTest, MovesFollowTheLoadedVariables) {
+    fill(kStM, {{"Bool", "", "", "flag"}, {"Int16", "", "", "speed"}, {"Int8", "", "", "level"}});
+    reload();
+    EXPECT_TRUE(editor.byteMovesSinceLoad()[kStM].empty());
+    EXPECT_FALSE(editor.movedSinceLoad().has_value());
+
+    // Without speed its two bytes are lost and level closes up to byte 1.
+    messenger.answers = {true};
+    editor.deleteRow(kStM, 2, messenger);
+    const ByteMoves deleted = editor.byteMovesSinceLoad()[kStM];
+    EXPECT_EQ(deleted.moved, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(deleted.lost.size(), 2u);
+    EXPECT_TRUE(deleted.lost.contains(1) && deleted.lost.contains(2));
+    EXPECT_EQ(editor.movedSinceLoad().value_or(QString()), "speed");
+
+    // Back to the file; a new Int16 on top then moves every loaded byte by two and loses none.
+    editor.show(files, messenger);
+    editor.insertRow(kStM, 1, messenger);
+    table().setText(1, VariableEditor::kType, "Int16");
+    editor.cellChanged(kStM, 1, VariableEditor::kType);
+    const ByteMoves inserted = editor.byteMovesSinceLoad()[kStM];
+    EXPECT_EQ(inserted.moved, (std::map<int, int>{{0, 2}, {1, 3}, {2, 4}, {3, 5}}));
+    EXPECT_TRUE(inserted.lost.empty());
+    EXPECT_EQ(editor.movedSinceLoad().value_or(QString()), "flag");
+}
+
 // A group file that does not parse yields one kCannotReadFile message and an empty first group
 // list.
 TEST_F(VariableEditorTest, UnreadableGroupFileIsReportedAndGivesNoGroups) {
